Hosts can show the unit's parameters only as bare numbers. "Select" is an indexed parameter, yet asking for its value names is refused, and no text is offered for "Reso" or "Depth" either. Rooms should be listed as "Room 0" to "Room 16", "Reso" and "Depth" should read as percentages such as "50.0 %", and typed text should convert back to a value, with text that holds no number refused. Hosts need to be told that these texts exist. The render call must also match processBlock's declared BlockParameters argument, because the unit cannot build otherwise.

The parameter table gives hosts a name, a unit, a range and a default for each parameter, but nothing here turns a value into words. "Select" is marked kAudioUnitParameterUnit_Indexed, which tells a host that its values are choices from a list. When the host then asks for that list, GetParameterValueStrings answers kAudioUnitErr_InvalidProperty whatever the scope or ID. The user therefore picks a reverb room by a naked number, with no sign that it is a room at all.

"Reso" and "Depth" have a related problem. They are generic values from 0 to 1, and GetPropertyInfo and GetProperty hand every request straight to AUEffectBase. I expect the base class to have no answer for kAudioUnitProperty_ParameterStringFromValue or kAudioUnitProperty_ParameterValueFromString, because only the unit knows how its values should read. So the unit has to answer these two properties itself and leave the rest to the base class.

There are two mechanisms, and I want both. The value strings property is the natural one for an indexed parameter, since a host can build a menu from it. It cannot serve a continuous parameter, though, which needs a conversion for one value at a time. If I supplied only the list, "Reso" and "Depth" would stay bare numbers. If I supplied only the conversions, a host would have no menu of rooms.

The room names carry the index itself, so they run from "Room 0" to "Room 16". Counting from 1 would look friendlier, but then the number in the name would differ from the parameter value that automation and generic editors show. It would also make a typed "5" ambiguous. The engine's own table numbers rooms from 0 as well, so one numbering serves everywhere. I do not want to invent descriptive names, because the delay lengths in roomTable give no honest basis for them.

The table currently writes the upper bound of "Select" as 16.0f, with a remark that there is one index per room. The list needs the same count, and engine/room_table.h already declares roomCount as 17. Deriving the bound as roomCount - 1 keeps it at 16 and ties the range and the list to one source. A separate literal in the list could drift away from the range without anyone noticing.

The text must name the room that is actually heard. A host can hold a fractional value such as 3.7 for an indexed parameter, and rounding that would display room 4. truncateToInt32 is declared for exactly this conversion, and the roomIndex passed at render time probably comes from it too. Using it for the text gives "Room 3". Indices outside 0 to 16 need care as well: roomRow gives negative and too large indices the last row, so a value of -1 should read "Room 16" and not "Room 0".

Take "Select" at 3.7 and "Reso" at 0.5 as examples. Today a request for their text goes to the base class, and a request for the list of rooms returns kAudioUnitErr_InvalidProperty. Afterwards the first reads "Room 3", the second reads "50.0 %", and the list holds seventeen names. One decimal place is enough for display. It does mean that 0.1234 reads "12.3 %" and converts back to 0.123, which is normal for a text field.

Reading text back should accept what the unit writes and also the plain number that a user is likely to type. Skipping ahead to the first digit, sign or decimal point handles "Room 5" and "5" alike, and both give 5. For a continuous parameter the number is a percentage, so "12.5" and "12.5 %" both give 0.125. If a bare 0.5 were taken as a fraction, the same field would have two scales, so it means half a percent.

CFStringGetDoubleValue looks like the shorter route, but it returns 0 when it finds no number. Text such as "hello" would then quietly select room 0 or set "Depth" to nothing. A string stream reports the failure, and with the classic locale its decimal point does not depend on the settings of the host process. Text without a number, a non-finite result and text too long for the small buffer can then all be refused with kAudioUnitErr_InvalidPropertyValue.

A number outside the range is clamped to the range in the table, so "Room 20" gives 16 and "150 %" gives 1. The order matters for rooms: clamping has to come before truncation. truncateToInt32 maps values beyond the int32 range to the most negative int32, so truncating a huge number first and clamping it afterwards would choose room 0 instead of room 16.

The Core Foundation conventions decide ownership. The host releases a returned string or array, so each request must create a fresh object. The array is created with kCFTypeArrayCallBacks, so it retains every name, and the local reference to each name is released once it has been appended. Handing out a shared static array would leave it over-released after a host's first CFRelease.

Both conversion structures have small details to respect. A null inValue in the string request means the current value, so that case reads GetParameter. The parameter ID comes from the host inside the structure, and it must be checked against parameterCount before the table is indexed; an unknown ID gets kAudioUnitErr_InvalidParameter. A null output pointer in GetParameterValueStrings most likely means that the base class only asks whether a list exists, so that returns noErr without creating anything. Finally, GetParameterInfo has to set kAudioUnitParameterFlag_ValuesHaveStrings, or a host has no reason to ask for the texts.

The render call needs attention in the same piece of work, because it is where these values reach the engine. It passes sampleRate, roomIndex, reso and depth as four separate arguments, while process_block.h declares processBlock with a single BlockParameters before the output stage. Neither overload accepts the present argument list, so the call cannot compile against that header. The structure's fields are in the same order as those four values, so wrapping them in BlockParameters is enough, and the output stage stays finishFrameFloatExtended.

Tests should pin the list at seventeen entries, with "Room 0" first and "Room 16" last, and confirm that "Reso" and "Depth" still have no list. They should check the texts for 3.7, -1 and 0.5, and a string request with a null inValue. For the reverse direction, "Room 5", "12.5 %", "Room 20" and a word with no number cover the parsing, the clamping and the refusal. An ID equal to parameterCount should be rejected by both conversions.

@@ -1,9 +1,9 @@
 /*
  * Joins the Audio Unit layer to a reverb engine held as a member, calling the engine's free
- * functions directly. A local table describes the parameters and feeds both the defaults set in
- * the constructor and the descriptions hosts ask for. Initialize and Reset clear the engine, and
- * each render call passes it the channel pointers, frame count, sample rate and the parameter
- * values of that moment.
+ * functions directly. A local table describes the parameters and feeds the defaults set in the
+ * constructor, the descriptions hosts ask for and the texts they show for values. Initialize and
+ * Reset clear the engine, and each render call passes it the channel pointers, the frame count,
+ * and the sample rate and parameter values of that moment.
  */
 #include "au/glimmerfold.h"
 
@@ -11,6 +11,13 @@
 #include "au/tail_time.h"
 #include "engine/process_block.h"
 #include "engine/room_index.h"
+#include "engine/room_table.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace glimmerfold::au {
 
@@ -32,11 +39,41 @@
 // order.
 const ParameterDescription& description(AudioUnitParameterID id) {
     static const ParameterDescription descriptions[parameterCount] = {
-        {kParameterAName, kAudioUnitParameterUnit_Indexed, 0.0f, 16.0f, 0.0f},  // one index per room
+        {kParameterAName, kAudioUnitParameterUnit_Indexed, 0.0f, float(roomCount - 1), 0.0f},  // one index per room
         {kParameterBName, kAudioUnitParameterUnit_Generic, 0.0f, 1.0f, 0.5f},
         {kParameterCName, kAudioUnitParameterUnit_Generic, 0.0f, 1.0f, 0.5f},
     };
     return descriptions[id];
+}
+
+// The number in the name is the parameter value itself. The caller releases the string.
+CFStringRef createRoomName(std::int32_t room) {
+    return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Room %d"), static_cast<int>(room));
+}
+
+// The text for a value: the room that plays, or a percentage. The caller releases the string.
+CFStringRef createValueText(AudioUnitParameterID id, AudioUnitParameterValue value) {
+    if (description(id).unit != kAudioUnitParameterUnit_Indexed)
+        return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%.1f %%"), value * 100.0);
+    // Any index outside the table plays the last room.
+    const std::int32_t room = truncateToInt32(value);
+    return createRoomName(room >= 0 && room < roomCount ? room : roomCount - 1);
+}
+
+// Reads a text from createValueText, or a bare number on the same scale, and clamps it to the
+// parameter's range. False, with value untouched, if the text holds no number.
+bool parseValueText(AudioUnitParameterID id, CFStringRef text, AudioUnitParameterValue& value) {
+    char characters[64];
+    if (!text || !CFStringGetCString(text, characters, sizeof characters, kCFStringEncodingUTF8)) return false;
+    std::istringstream number(characters + std::strcspn(characters, "+-.0123456789"));
+    number.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(number >> parsed) || !std::isfinite(parsed)) return false;
+    const ParameterDescription& parameter = description(id);
+    const bool indexed = parameter.unit == kAudioUnitParameterUnit_Indexed;
+    parsed = std::clamp<double>(indexed ? parsed : parsed / 100.0, parameter.minValue, parameter.maxValue);
+    value = static_cast<AudioUnitParameterValue>(indexed ? truncateToInt32(parsed) : parsed);
+    return true;
 }
 
 constexpr AudioUnitParameterOptions readWrite = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
@@ -69,11 +106,33 @@
 
 OSStatus Glimmerfold::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                       UInt32& outDataSize, bool& outWritable) {
+    const bool toText = id == kAudioUnitProperty_ParameterStringFromValue;
+    if (scope == kAudioUnitScope_Global && (toText || id == kAudioUnitProperty_ParameterValueFromString)) {
+        outDataSize = toText ? UInt32{sizeof(AudioUnitParameterStringFromValue)}
+                             : UInt32{sizeof(AudioUnitParameterValueFromString)};
+        outWritable = false;
+        return noErr;
+    }
     return AUEffectBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
 }
 
 OSStatus Glimmerfold::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                   void* outData) {
+    if (scope == kAudioUnitScope_Global && id == kAudioUnitProperty_ParameterStringFromValue) {
+        auto& request = *static_cast<AudioUnitParameterStringFromValue*>(outData);
+        if (request.inParamID >= parameterCount) return kAudioUnitErr_InvalidParameter;
+        // A null inValue asks for the text of the current value.
+        const AudioUnitParameterValue value = request.inValue ? *request.inValue : GetParameter(request.inParamID);
+        request.outString = createValueText(request.inParamID, value);
+        return noErr;
+    }
+    if (scope == kAudioUnitScope_Global && id == kAudioUnitProperty_ParameterValueFromString) {
+        auto& request = *static_cast<AudioUnitParameterValueFromString*>(outData);
+        if (request.inParamID >= parameterCount) return kAudioUnitErr_InvalidParameter;
+        if (!parseValueText(request.inParamID, request.inString, request.outValue))
+            return kAudioUnitErr_InvalidPropertyValue;
+        return noErr;
+    }
     return AUEffectBase::GetProperty(id, scope, element, outData);
 }
 
@@ -104,7 +163,7 @@
     if (scope != kAudioUnitScope_Global || id >= parameterCount) return kAudioUnitErr_InvalidParameter;
     const ParameterDescription& parameter = description(id);
     info.cfNameString = parameter.name;
-    info.flags = readWrite | kAudioUnitParameterFlag_HasCFNameString;
+    info.flags = readWrite | kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_ValuesHaveStrings;
     CFStringGetCString(parameter.name, info.name, sizeof info.name, kCFStringEncodingUTF8);
     info.unit = parameter.unit;
     info.minValue = parameter.minValue;
@@ -113,10 +172,21 @@
     return noErr;
 }
 
-OSStatus Glimmerfold::GetParameterValueStrings(AudioUnitScope, AudioUnitParameterID, CFArrayRef*) {
-    // No list of value names is offered, so the base class reports that property as invalid, even
-    // for the indexed room parameter.
-    return kAudioUnitErr_InvalidProperty;
+OSStatus Glimmerfold::GetParameterValueStrings(AudioUnitScope scope, AudioUnitParameterID id, CFArrayRef* outStrings) {
+    // Only the indexed room parameter has a list of value names.
+    if (scope != kAudioUnitScope_Global || id >= parameterCount ||
+        description(id).unit != kAudioUnitParameterUnit_Indexed)
+        return kAudioUnitErr_InvalidProperty;
+    // A null pointer asks only whether there is a list.
+    if (!outStrings) return noErr;
+    CFMutableArrayRef names = CFArrayCreateMutable(nullptr, roomCount, &kCFTypeArrayCallBacks);
+    for (std::int32_t room = 0; room < roomCount; ++room) {
+        const CFStringRef name = createRoomName(room);
+        CFArrayAppendValue(names, name);
+        CFRelease(name);  // the array keeps its own reference
+    }
+    *outStrings = names;  // released by the host
+    return noErr;
 }
 
 OSStatus Glimmerfold::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& inBuffer,
@@ -131,7 +201,7 @@
     const float depth = GetParameter(depthId);
     processBlock(engine, static_cast<const float*>(in[0].mData), static_cast<const float*>(in[1].mData),
                  static_cast<float*>(out[0].mData), static_cast<float*>(out[1].mData),
-                 static_cast<std::int32_t>(inFramesToProcess), sampleRate, roomIndex, reso, depth,
+                 static_cast<std::int32_t>(inFramesToProcess), BlockParameters{sampleRate, roomIndex, reso, depth},
                  FloatOutputStage::finishFrameFloatExtended);
     return noErr;
 }
